When the language switches, Qt's own texts (standard buttons, Qt's dialogs) follow only if the `qt` translation file loads from the folder the Qt library reports. An application shipped with a `translations` folder beside its executable, or with just the `qtbase` file, keeps those texts untranslated. Both arrangements should work in either folder, and a translation that loads today should still be the one used.

For a language with a known locale, the present code makes one attempt: it calls `translator->load` for the name `qt` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that load returns false, `translator_` stays empty and nothing tells the user why. The application's texts come from the dictionary and still switch, so the result is a window in the new language with Qt's own button texts left as they were. That is likely for a packaged application, because the path Qt reports may not exist on the user's machine and a packager may ship only `qtbase`, the file for Qt's base modules, which include Widgets.

I want a fixed search over two folders and two names. The folders are the one Qt reports and `translations` beside the executable; the names are `qt` and `qtbase`. Qt's folder comes first, and `qt` comes before `qtbase` within each folder, so the first attempt is exactly today's. Any installation where that attempt succeeds therefore keeps the same translation. Looking beside the executable first would let a shipped file override the installed one, which changes results nobody asked to change. Installing every file that loads would need several translators to be kept and removed at each switch, whereas `translator_` holds one, and one is enough to cover the base texts.

Take the locale `de` with only `qtbase_de.qm` in Qt's folder. Today the load for `qt` fails and no translator is installed. With the search, the second attempt loads `qtbase_de.qm` and it is installed. Now take an executable in `/opt/app`, a Qt folder that does not exist, and `/opt/app/translations/qt_de.qm`. Today that file is never looked at; with the search, both attempts in Qt's folder fail and the third one finds it.

Each attempt should use a fresh `QTranslator`, so that nothing from a failed load can carry over into the next. As far as I know, Qt's `qt` files may only refer to the files of the separate modules, and loading one fails when a module it refers to is missing; trying `qtbase` next helps there too. When all four attempts fail, the search returns `nullptr`, and the caller must check for that before it calls `installTranslator`. The outcome is then the same as today: no translator is installed. The earlier translator is still removed before the search starts, and the posted `LanguageChange` events are still delivered after it, so the order of a switch does not change. An empty locale skips the search as before.

A test could put a small `qtbase` file for some locale in `translations` beside the test executable, switch to a language with that locale, and expect one of its texts from `QCoreApplication::translate`. It should use a locale for which the installed Qt has no file, since Qt's folder wins. Switching on to a language without a locale should then give the source text back.

@@ -21,6 +21,26 @@
 std::vector<QtWindowFollower*>& Followers() {
     static std::vector<QtWindowFollower*> followers;
     return followers;
+}
+
+// Qt's own translation for `locale`; nullptr when none is found. The folder Qt reports
+// comes first, then "translations" beside the executable, where an application shipped
+// with its own Qt libraries may keep them. In each folder "qt" (all of Qt's modules) is
+// preferred to "qtbase" (the base modules, widgets included), which may be shipped alone.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QLocale& locale) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString names[] = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, name, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,10 +157,8 @@
         translator_.reset();
     }
     if (!locale.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (translator->load(QLocale(locale), QStringLiteral("qt"), QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator.get()))
+        std::unique_ptr<QTranslator> translator = LoadQtTranslator(QLocale(locale));
+        if (translator && QCoreApplication::installTranslator(translator.get()))
             translator_ = std::move(translator);
     }
     // Deliver the language change now, before the engine reads what the widgets show.
